A button on the schedule screens does not track which press a release belongs to. Pressing a second mouse button raises the edge early and gives an extra click. A control that was disabled when pressed still clicks if it is enabled before the release. A button that is disabled mid-press stays drawn lowered, and the second press of a double click never lowers it. A click should follow only when the mouse button that pressed an enabled control is released on it, and disabling or hiding the control should cancel the press. Double clicks should still count twice.

The filter in ScreenControls::eventFilter treats a press and a release as two unrelated events. A MouseButtonPress on an enabled control lowers the edge, whichever mouse button it is. A MouseButtonRelease on an enabled control raises the edge and, if the position lies inside control->rect(), calls clicked() with the released button. Nothing records that a press happened or which button made it, and every fault here except the double-click one follows from that.

The clearest example uses two mouse buttons. The operator holds Left on a control, presses Right, releases Right and then releases Left, all inside the rectangle. The present code sets Edge::Lowered twice. It then sets Edge::Raised and calls clicked() with Qt::RightButton while Left is still down, and finally calls clicked() again with Qt::LeftButton. The operator made one deliberate press and the screen receives two clicks. With the new code Right is ignored going down and coming up, and the release of Left gives a single clicked() with Qt::LeftButton.

The enabled state causes the second group of faults, because it is read separately at each event. If the control is disabled at the press and enabled before the release, the press does nothing but the release still clicks. In the opposite order the press lowers the edge, the control becomes disabled, and the release leaves the switch before setEdge() is reached. The control then stays drawn as Edge::Lowered until something else repaints it. This matters because screens do change the enabled state: placedButton() exists for controls that start disabled until their part connects them.

The third fault concerns double clicks. Qt delivers the second press of a double click as QEvent::MouseButtonDblClick, without another MouseButtonPress. That type falls into the default branch today, so the edge stays raised during the second press, although its release does click. Once a click requires a recorded press, this type has to count as a press as well. Otherwise the second click of a fast operator would disappear, which would be worse than the drawing fault.

So each control needs to remember the mouse button it was pressed with. A data member in ScreenControls would be the obvious place, but that changes the class declaration for something only this filter uses. A dynamic property on the control does the same job, and designed() already attaches the design rectangle to each control in that way. The state then also belongs to the control it describes and disappears with it. An unset property reads as 0 through toInt(), and 0 is Qt::NoButton, so a control that has never been pressed needs no initialisation.

I considered relying only on QMouseEvent::buttons(), which tells which buttons are down at the moment of the event. It would separate the two-button case, but it cannot tell whether the press landed while the control was disabled, or whether the control was disabled in between. I therefore use buttons() for one question only: when another button goes down, is the recorded one really still held? If its release was lost somewhere, the record is stale and the new press takes over, so a lost event cannot make a control permanently deaf to other buttons.

On release, the filter compares the recorded button with mouse->button(). If they differ, it returns true without touching the edge or calling clicked(). Returning true matches what an enabled control does with a release today, so the event still does not travel on to the parent. If they match, the press ends first and the position is tested afterwards, which keeps the existing way of cancelling by dragging off the control.

The order inside the release branch matters. A handler for clicked() may well hide its own panel or disable the button, and either now reaches the cancelling branch. Because the record is already cleared before clicked() runs, that branch finds Qt::NoButton and does nothing, so setEdge() is not called a second time for the same press.

For cancelling I handle QEvent::EnabledChange and QEvent::Hide together. Hiding belongs here because a panel can close while the mouse is down, for instance by Escape through an EscapeWatch. Qt probably still sends the later release to the hidden control, and the present code would then run clicked() for a panel the operator has just closed. Both events also occur in ordinary use, so the branch acts only when a press is recorded. In particular, the setEnabled(false) in placedButton() sends an EnabledChange while the screen is being built, and it must not cause any painting.

One consequence has to be accepted: a release with no preceding press no longer clicks. Real mouse input on an enabled control supplies both events. Code that sends only a synthetic release to such a control, or a derived filter that takes the press for itself and passes on only the release, would lose its click. I consider that unlikely, but it still has to be checked in the screens derived from ScreenControls. The signature of clicked() and the button value passed to it stay the same.

Tests should record the setEdge() and clicked() calls through a small PanelLook and a derived screen. The two-button sequence should give exactly one click with Qt::LeftButton, with the edge lowered until Left comes up. A press on a disabled control that is then enabled should give no click on release. Disabling or hiding a pressed control should raise its edge at once, and a later release should not click, even if the control is enabled or shown again first.

A double click should give Lowered, Raised, Lowered, Raised and two clicks. An ordinary press and release inside the control should still give one click, and a release outside it none. It is also worth pinning the stale record: a Left press whose release never arrives, followed by a Right press whose buttons() holds only Right, should end in a normal click with Qt::RightButton.

@@ -2,7 +2,9 @@
  * Builds the labels, the buttons and the Escape handling that the schedule screens share.
  * ScreenControls places a control by its design rectangle, has the look paint it and, for a
  * button, installs itself as event filter; presses and releases then come back through
- * eventFilter(), which lowers and raises the edge and calls the screen's own clicked().
+ * eventFilter(), which lowers and raises the edge and calls the screen's own clicked() when the
+ * mouse button that pressed the control is released on it. Disabling or hiding a pressed control
+ * ends the press without a click.
  * EscapeWatch filters the whole application's events while switched on and runs its close function
  * when Escape is pressed in the panel's window.
  */
@@ -14,8 +16,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace kestrane::schedules {
+
+namespace {
+
+// The dynamic property of a pressed control: the mouse button that pressed it, as an int. It is
+// unset while the control is not pressed.
+constexpr char kPressedWith[] = "pressedWith";
+
+// Qt::NoButton while the control is not pressed: an unset property reads as 0.
+Qt::MouseButton pressedWith(const QWidget& control) {
+    return static_cast<Qt::MouseButton>(control.property(kPressedWith).toInt());
+}
+
+// Whether the control is already held down with another button than the one of this press. A
+// recorded button that is no longer down does not count: its release went astray.
+bool heldByOther(const QWidget& control, const QMouseEvent& press) {
+    const Qt::MouseButton held = pressedWith(control);
+    return held != Qt::NoButton && held != press.button() && press.buttons().testFlag(held);
+}
+
+void beginPress(PanelLook& look, QWidget& control, Qt::MouseButton button) {
+    control.setProperty(kPressedWith, static_cast<int>(button));
+    look.setEdge(control, Edge::Lowered);
+}
+
+void endPress(PanelLook& look, QWidget& control) {
+    control.setProperty(kPressedWith, QVariant());
+    look.setEdge(control, Edge::Raised);
+}
+
+} // namespace
 
 // Red is in the lowest byte: kButton, 6044214 or 0x5C3A36, becomes red 54, green 58, blue 92.
 QColor qcolourOf(std::uint32_t bgr) {
@@ -87,26 +120,42 @@
     return b;
 }
 
+// A click is one press and the release of the same mouse button, on a control that stays enabled
+// and shown in between.
 bool ScreenControls::eventFilter(QObject* watched, QEvent* event) {
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (control->isEnabled())
-            look_.setEdge(*control, Edge::Lowered);
+    // The second press of a double click comes as this type only, with no MouseButtonPress.
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (control->isEnabled() && !heldByOther(*control, *mouse))
+            beginPress(look_, *control, mouse->button());
         break;
+    }
     case QEvent::MouseButtonRelease: {
         if (!control->isEnabled())
             break;
-        look_.setEdge(*control, Edge::Raised);
-        auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Another button came up, or the press was cancelled or fell on the disabled control.
+        if (pressedWith(*control) != mouse->button())
+            return true;
+        // Ended before clicked() runs, which may itself hide or disable the control.
+        endPress(look_, *control);
         // A release outside the control gives no click, so the operator can drag off a pressed
         // button to cancel it.
         if (control->rect().contains(mouse->position().toPoint()))
             clicked(*control, mouse->button());
         return true;
     }
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // Both also come to controls that nobody presses; those keep their edge.
+        if (pressedWith(*control) != Qt::NoButton)
+            endPress(look_, *control);
+        break;
     default:
         break;
     }
